Choosing files for an upload is fragile. Dropping files on the transfer window does not choose them. A file picked with Browse whose name contains a semicolon is taken for two files, and a part made only of blanks counts as a file. If several files are chosen with a protocol that sends only one, the rest are left out without a word. Please let users drop files on the window for an upload, keep each picked path intact, ignore blank parts, and refuse several files for such a protocol with a clear message. Browse should also open at the folder of the file already chosen.

The file field is the only place where the window keeps an upload's files, and it holds them as one string. browse() writes that string with files.join(";"), and start() reads it back with split(';', Qt::SkipEmptyParts). The two ends agree only while no path contains the separator. The semicolon is a legal character in file names, so the format loses information exactly where the user has done nothing unusual.

Take /data/notes;old.txt, picked in the dialog. The field then reads /data/notes;old.txt, and start() turns it into two paths, /data/notes and old.txt. Neither is the file the user chose. With the new format the field reads "/data/notes;old.txt" including the quotes, and start() gets back the single path /data/notes;old.txt.

Blank parts are the second fault. Qt::SkipEmptyParts drops a part only when it is empty before trimming, while trimmed() runs afterwards on each part that survives. The text "a.txt; ;b.txt" therefore yields three paths today, the middle one an empty string, although the comment beside the loop promises two. A field holding only spaces yields one empty path, so paths.empty() is false, the message "Choose the file to send first." is skipped, and startUpload receives an empty name. Dropping parts after trimming makes the comment true and brings the message back for that field.

The third fault is silent. start() hands every path to startUpload whatever the protocol is, and the XMODEM kinds send only the first file. The dialog is limited to one file for them through setFileMode, but that does not help someone who picks three files under ZMODEM and then switches to XMODEM-CRC, or who types several paths. Dropping files makes this case much easier to reach, so I want it settled together with the drop.

For the format I keep semicolon-separated text and add optional double quotes. The alternative is to keep the chosen list beside the field, but the field is editable, so the list and the text could disagree and I would need rules for which one wins. It would also need a new member in the class. With quotes the text stays the single source, and a user can read and correct it.

joinPaths quotes a path only when it has to: when the path contains a semicolon, starts with a quote, or has blanks at either end that trimming would remove. Quotes inside such a path are doubled. Any other path is written exactly as files.join(";") writes it now, so a selection of /data/a.txt and /data/b.txt still shows /data/a.txt;/data/b.txt in the field.

The reader has to stay generous towards typed text. quotedPathAt accepts a part as quoted only if it begins with a quote and its closing quote is followed, after optional blanks, by a semicolon or the end of the text. Otherwise it returns nothing and splitPaths reads the part as plain text up to the next semicolon, as today. A path such as /data/5"disk.txt is therefore untouched, and so is one with an opening quote that never closes. One result does change: a path typed or pasted with quotes around it, which today keeps them as part of the name, now loses them, and that is what someone pasting a quoted path wants.

For the drop itself I use an event filter rather than overriding dragEnterEvent and dropEvent. Overrides would have to be declared in the class, and they would also miss the most likely target. A QLineEdit accepts drags that carry plain text, so a file manager that supplies the URL as text gets it inserted into the field at the cursor. One filter object installed on both the window and m_file covers the two targets with the same rules, and the other child widgets pass an unaccepted drag up to the window.

The filter decides only about drags that carry URLs. Dragging ordinary text into the field goes on to QLineEdit as before. A drag with URLs is refused when the window is set for a download or a transfer is active, which also means that a file dropped on the "Save as:" field no longer leaves a URL there. I treat the list as a whole: if any entry is a folder or is not a local file, the drag is refused, because quietly leaving entries out is the kind of surprise I am removing for XMODEM.

The drop action needs care. File managers often propose a move, and accepting a move tells the source that it may delete its file. An upload only reads, so the filter sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions do not include a copy. Dropped files replace the field's contents and move the focus to m_start, which matches what the filesSelected handler does after Browse.

In start() I refuse more than one file when sendsNames is false for the protocol. The status line then names the chosen protocol and the two that take several files, and the focus goes to m_protocol, where the user can fix it. Switching the protocol automatically would be wrong, since the board has to be running the matching one. Sending just the first file with a warning would still begin a transfer the user did not ask for. A single file under XMODEM goes through exactly as now.

Two smaller points complete the picture. browse() constructs its dialog without a directory, so the field plays no part in where it opens. It now starts in the folder of the first chosen path, or in that path itself if it is a folder, provided the folder exists. protocolChosen() also gives an empty upload field a placeholder that mentions dropping, because otherwise nothing in the window reveals that it works, and a download's field gets none.

The download branch keeps its meaning: the whole trimmed field is one name, semicolons and quotes included. I move that conversion into the branch because the upload branch never uses it. I do not check in start() that typed upload files exist. startUpload returns false with a message shown when no transfer can start, so a missing file is probably reported there, and a second check here could only drift from it.

Tests should pin the round trip through the field for a name with a semicolon, a name starting with a quote and a name with a trailing blank, and should confirm that two ordinary paths still appear joined by a bare semicolon. They should check that "a.txt; ;b.txt" gives two paths and that a field of spaces brings the message. Two files under XMODEM-CRC must start nothing, while the same two under ZMODEM reach startUpload. For drops, a test can send drag and drop events with a QMimeData of URLs to the window and to txtTransferFile, in upload and download mode, and check the field, the accepted flag and the copy action.

@@ -6,21 +6,32 @@
  * every control. prepareFor() chooses the direction and clears the last run's figures before the
  * window is used again. m_upload decides the title, the file field's role and how the field is
  * parsed, and m_wasActive lets the end of a transfer be reported once.
+ *
+ * The files of an upload live in the file field alone, as text: browse() and a drop on the window
+ * write them with joinPaths, the user may edit them, and start() reads them with splitPaths.
  */
 #include "ui/terminal/TransferWindow.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "session/FileTransfers.h"
@@ -50,6 +61,129 @@
     return protocol == static_cast<int>(TransferProtocol::Ymodem) ||
            protocol == static_cast<int>(TransferProtocol::Zmodem);
 }
+
+// Why several files cannot go with a protocol that sends just one.
+QString oneFileText(TransferProtocol protocol) {
+    return QString(FileTransfers::protocolName(protocol)) + " sends only one file. Choose " +
+           FileTransfers::protocolName(TransferProtocol::Ymodem) + " or " +
+           FileTransfers::protocolName(TransferProtocol::Zmodem) + " to send several.";
+}
+
+// The upload field's format: paths separated by ';'. A path may stand in double quotes, which
+// protect a ';' or outer blanks in it; a quote inside a quoted path is doubled.
+constexpr QChar kPathSeparator(u';');
+constexpr QChar kPathQuote(u'"');
+
+struct QuotedPath {
+    QString path;
+    qsizetype next = 0;  // where the text goes on: at a separator or at the end
+};
+
+// The quoted path that begins at `from`. Nothing when there is none: no quote there, no closing
+// quote, or more text between the closing quote and the separator. Such text is a plain path.
+std::optional<QuotedPath> quotedPathAt(const QString& text, qsizetype from) {
+    if (from >= text.size() || text[from] != kPathQuote) return std::nullopt;
+    QString path;
+    for (qsizetype at = from + 1; at < text.size(); ++at) {
+        if (text[at] != kPathQuote) {
+            path += text[at];
+            continue;
+        }
+        if (at + 1 < text.size() && text[at + 1] == kPathQuote) {
+            path += kPathQuote;
+            ++at;
+            continue;
+        }
+        qsizetype next = at + 1;
+        while (next < text.size() && text[next].isSpace()) ++next;
+        if (next < text.size() && text[next] != kPathSeparator) return std::nullopt;
+        return QuotedPath{path, next};
+    }
+    return std::nullopt;
+}
+
+// The paths in the upload field. Plain parts are trimmed, and parts with nothing in them are
+// dropped, so "a.txt; ;b.txt" gives two paths.
+QStringList splitPaths(const QString& text) {
+    QStringList paths;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        QString path;
+        if (const auto quoted = quotedPathAt(text, at)) {
+            path = quoted->path;
+            at = quoted->next;
+        } else {
+            qsizetype end = text.indexOf(kPathSeparator, at);
+            if (end < 0) end = text.size();
+            path = text.mid(at, end - at).trimmed();
+            at = end;
+        }
+        if (!path.isEmpty()) paths.append(path);
+        ++at;  // past the separator
+    }
+    return paths;
+}
+
+// The text splitPaths reads back as exactly these paths. Only a path that needs quotes gets them.
+QString joinPaths(const QStringList& paths) {
+    QStringList parts;
+    for (QString path : paths) {
+        if (path.contains(kPathSeparator) || path.startsWith(kPathQuote) || path != path.trimmed()) {
+            path.replace(kPathQuote, QString(2, kPathQuote));
+            path = kPathQuote + path + kPathQuote;
+        }
+        parts.append(path);
+    }
+    return parts.join(kPathSeparator);
+}
+
+// The files a drag carries, or none at all when anything in it is not a file on this machine:
+// a folder left out without a word would look as if it were sent.
+QStringList localFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Takes files dropped on the widgets it is installed on. Only drags that carry URLs are its
+// business; dragged text goes on to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<bool()> ready, std::function<void(const QStringList&)> take, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        QStringList files;
+        if (m_ready() && drop->possibleActions().testFlag(Qt::CopyAction)) files = localFiles(*drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(files);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList&)> m_take;
+};
 
 }  // namespace
 
@@ -81,6 +215,17 @@
     m_file->setObjectName("txtTransferFile");
     m_file->setMinimumWidth(320);
     fileRow->addWidget(m_file, 1);
+    // Files may be dropped anywhere on the window. The field needs the filter as well, because a
+    // QLineEdit takes drops itself and would insert the URL as text.
+    auto* drops = new FileDropFilter([this] { return m_upload && !m_transfers.active(); },
+                                     [this](const QStringList& files) {
+                                         m_file->setText(joinPaths(files));
+                                         m_start->setFocus();
+                                     },
+                                     this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_file->installEventFilter(drops);
     m_browse = new QPushButton("Browse...", this);
     m_browse->setObjectName("cmdTransferBrowse");
     connect(m_browse, &QPushButton::clicked, this, [this] { browse(); });
@@ -184,6 +329,10 @@
     m_file->setEnabled(m_upload || !named);
     m_browse->setVisible(m_upload);
     m_fileLabel->setText(m_upload ? (named ? "Files:" : "File:") : "Save as:");
+    // An empty upload field tells how to fill it; a download takes no drops.
+    QString hint;
+    if (m_upload) hint = named ? "Drop files here or browse for them" : "Drop a file here or browse for it";
+    m_file->setPlaceholderText(hint);
 }
 
 void TransferWindow::browse() {
@@ -192,9 +341,16 @@
     dialog->setObjectName("dlgTransferFile");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(batch ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    // A second look starts where the first chosen file is, as long as that folder exists.
+    const QStringList chosen = splitPaths(m_file->text());
+    if (!chosen.isEmpty()) {
+        const QFileInfo first(chosen.first());
+        const QString folder = first.isDir() ? first.absoluteFilePath() : first.absolutePath();
+        if (QFileInfo(folder).isDir()) dialog->setDirectory(folder);
+    }
     connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
-        // Several chosen files are joined with ';', the separator start() splits uploads on.
-        m_file->setText(files.join(";"));
+        // Written so that start() reads back the same files, whatever their names contain.
+        m_file->setText(joinPaths(files));
         m_start->setFocus();
     });
     dialog->open();
@@ -202,22 +358,26 @@
 
 void TransferWindow::start() {
     const auto protocol = static_cast<TransferProtocol>(m_protocol->currentData().toInt());
-    const std::string file = m_file->text().trimmed().toLocal8Bit().toStdString();
     bool started = false;
     if (m_upload) {
-        std::vector<std::string> paths;
-        // Each ';'-separated part is trimmed and empty parts are dropped, so "a.txt; ;b.txt" gives
-        // two paths; a download instead uses the whole trimmed field as one name.
-        for (const QString& path : m_file->text().split(';', Qt::SkipEmptyParts))
-            paths.push_back(path.trimmed().toLocal8Bit().toStdString());
-        if (paths.empty()) {
+        const QStringList files = splitPaths(m_file->text());
+        if (files.isEmpty()) {
             m_message->setText("Choose the file to send first.");
             m_browse->setFocus();
             return;
         }
+        // The core would send the first file and leave out the others without saying so.
+        if (files.size() > 1 && !sendsNames(static_cast<int>(protocol))) {
+            m_message->setText(oneFileText(protocol));
+            m_protocol->setFocus();
+            return;
+        }
+        std::vector<std::string> paths;
+        for (const QString& path : files) paths.push_back(path.toLocal8Bit().toStdString());
         started = m_transfers.startUpload(protocol, paths);
     } else {
-        started = m_transfers.startDownload(protocol, file);
+        // A download uses the whole trimmed field as one name.
+        started = m_transfers.startDownload(protocol, m_file->text().trimmed().toLocal8Bit().toStdString());
     }
     refresh();
     // Focus moves to Cancel only when the core accepted the transfer; otherwise it stays where it
